When a list's rows do not fill its view, the load-more footer cannot be seen properly while the next page loads. A pull or a wheel turn at the end starts the load, but the strip stays below the visible area, and such a list cannot scroll far enough to bring all of it into view. The user gets little or no sign that anything is happening. While loading, the strip should be fully visible under short content without covering any rows. Its idle position, and its position under lists longer than the view, should stay as they are.

The fault lies in how place computes the footer's position during a refresh. It takes the height left between the insets and puts the strip at the larger of that and the content height. While isRefreshing() holds, it first subtracts kHeight from the bottom inset, which cancels the amount growInset has added. The strip therefore keeps its idle position throughout the refresh. For long content that is right, because the content height decides the position and the larger inset lets the list scroll down to the strip.

For short content the idle position is the lower edge of the visible area, just out of sight. Take a view 500 points high, with content 480 high and no other insets. During a refresh the bottom inset is 64 and the present lines compute 500 - 0 - (64 - 64) = 500, so the strip covers 500 to 564. The furthest offset is 480 + 64 - 500 = 44, so the view shows nothing below 544, and 20 points of the strip are cut off. With content 100 high it is worse: the strip is again at 500, the list has nowhere to scroll, and none of the strip shows.

The remedy is to stop subtracting kHeight. The bottom inset during a refresh already contains the room reserved for the footer, so the height between the insets ends exactly where the strip should begin. With content 100 high the new lines give max(100, 500 - 64) = 436, and the strip covers 436 to 500, fully in view at offset 0. With content 480 high they give max(480, 436) = 480, and the strip ends at 544, which is what offset 44 shows. Because the content height is still the lower bound, the strip never lies over rows.

Another way would be to have growInset add the missing gap as well as the footer's height, so that a short list could scroll down to the old position. The gap would then have to be removed again at the end of the refresh, and by then the load has probably appended rows and changed the content height. That means remembering the gap that was added, which needs a new member in the class. Deriving the position from the current inset needs no memory and moves short lists less, so I prefer it.

Since the position now depends on the bottom inset, it has to be recomputed whenever growInset changes that inset. I call place at the end of growInset, after setContentInset. The base class probably positions the strip around a state change too, but I do not want the result to rest on the order in which it does so. A second call with the same inset and state sets the same frame and the same hidden flag, so it is harmless.

The condition in revealInScrollView can stay. With content 480 high the offset is 0 and the end is 44; 0 is below 44 and above 44 - 64 - 1 = -21, so the list scrolls to 44 and the whole strip shows. With content 100 high the offset already equals the end, so nothing moves, and nothing needs to. The comment there does need correcting: it says that only a pull shows the footer, yet the condition also reveals it for a refresh begun in code when the list stands at its end.

Long lists keep their values. With content 800 high in the same view, both the old and the new computation give 800, idle or refreshing. The idle position of a short list is also unchanged, because without a refresh the old code subtracted the plain bottom inset as well. A bottom inset set by the page still counts: with 50 points of it, the strip of a very short list covers 386 to 450 during a refresh, above the inset area.

A test should pin the frame for content of 100, 480 and 800 points in a 500-point view, both while refreshing and after endRefreshing. For the two short cases it should also check that the strip lies wholly within the visible bounds once the refresh has begun from the end of the list. A case with a top and a bottom inset would guard the arithmetic between them.

@@ -5,6 +5,27 @@
 #include "platform/ui/views/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Where the strip's top lies in the content: at the content's end or, under content shorter than the
+// view, at the lower end of the room between the insets. While refreshing, the bottom inset holds the
+// footer's own height too, so under short content the strip comes up into view: such a list cannot
+// scroll far enough to reach a strip left below its visible part.
+//
+// clang-format off
+//   content height, in a view 500 high | idle, bottom inset 0 | refreshing, bottom inset 64
+//   800 (longer than the view)         | 800                  | 800, the list scrolls to it
+//   480 (room for part of the strip)   | 500                  | 480, the list scrolls by 44
+//   100 (room for all of the strip)    | 500                  | 436, the list stays
+// clang-format on
+double stripTop(const ScrollView& scrollView) {
+  const EdgeInsets inset = scrollView.contentInset();
+  const double roomEnd = scrollView.bounds().height() - inset.top - inset.bottom;
+  return std::max(scrollView.contentSize().height, roomEnd);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::addToScrollView(const std::shared_ptr<ScrollView>& scrollView,
                                                               std::function<void()> action) {
@@ -47,10 +68,14 @@
   EdgeInsets inset = scrollView.contentInset();
   inset.bottom += amount;
   scrollView.setContentInset(inset);
+  // Under short content the strip's place follows the bottom inset.
+  place(scrollView);
 }
 
 void RefreshFooter::revealInScrollView(ScrollView& scrollView) {
-  // Only a pull shows the footer; a refresh begun in code leaves the list where it is.
+  // A list that stood at its end when the refresh began follows the end down to show the footer; one
+  // that stood higher up (a refresh begun in code) stays where it is. Under short content the end moves
+  // by less than the footer's height, or not at all where the strip already lies in view.
   if (scrollView.isDragging()) return;
   const double end = scrollView.maximumContentOffset().y;
   if (scrollView.contentOffset().y < end && scrollView.contentOffset().y > end - kHeight - 1) {
@@ -59,10 +84,7 @@
 }
 
 void RefreshFooter::place(ScrollView& scrollView) {
-  const double visible =
-      scrollView.bounds().height() - scrollView.contentInset().top -
-      (isRefreshing() ? scrollView.contentInset().bottom - kHeight : scrollView.contentInset().bottom);
-  setFrame(Rect(0, std::max(scrollView.contentSize().height, visible), scrollView.bounds().width(), kHeight));
+  setFrame(Rect(0, stripTop(scrollView), scrollView.bounds().width(), kHeight));
   // Loading more belongs under rows: over an empty or failed list the strip would float in the blank
   // page, so it shows (and takes a pull) only while there are rows, or while it is loading.
   setHidden(!isRefreshing() && !scrollView.hasContentRows());
